Of the buttons in the result column, only the shrink run has a key, F5, and its button does not say so. The buttons of the tool strip, by contrast, name their key in a tooltip. A player who works from the keyboard has to go back to the mouse to copy the numbers, turn them into groups or invert them.

Please let F6 copy the result, F7 convert it to groups and F8 invert it, each exactly as a click on its button does. These three buttons and the shrink button should show their key in a tooltip. Clearing the conditions should stay without a key of its own.

At present connectKeys makes two shortcuts. F5 is connected to the click of m_controls.C_guolv_ks[Shrink], and Escape clicks C_gb while the picture shows. No other action button gets a key there, and F5 is mentioned nowhere but in the code: connectKeys sets no tooltip on the shrink button. The tool strip does better, because a strip button with a shortcut carries the key's native text as its tooltip, and so does the history button with Ctrl+H.

The natural work after a shrink run is to copy the list, convert it to groups or invert it. These are the actions CopyResult, ToGroups and Invert, and all three have buttons in the same array as Shrink. F6, F7 and F8 follow F5 on the keyboard, so the whole sequence stays under one hand. I leave ResetConditions out on purpose: it empties the whole sheet, and a key right beside the others would make that too easy to do by accident. The actions of the set-operation panel get no key either. One of them has the same caption as CopyResult, so the comment on the table should say that the keys belong to the result column.

I could repeat the F5 lines three times, but then each key would stand once in the shortcut and once more in a tooltip, and the two could drift apart. A small table, kActionKeys, pairs each Action with its Qt::Key, and a loop in connectKeys does the rest. The tooltip is taken from shortcut->key(), so the text always names the key that is really bound. Putting the key into kActionButtons beside the caption and the colour would also work, but that table is declared in a header used by other code, and most of its ten rows would have no key to give.

Another option is setShortcut on the buttons, as the strip does. I prefer to keep QShortcut with QAbstractButton::click, because F5 already works that way and its timing should not change. A button's own shortcut goes through an animated click, which acts a moment later. It would also be lost if the caption were ever set again, since setText resets the shortcut.

Going through the button's click matters for a second reason. The comment on F5 says that the run goes through onActionClicked with every action disabled. A long run processes events, so a key pressed in the middle of it can arrive while the run is still working. click does nothing on a disabled button, so F8 during a run is ignored just as a mouse click would be. Connecting the keys straight to dispatch_action would lose that protection and let one action start inside another.

Some examples show the difference. Today F6 with the main window active reaches no shortcut made in connectKeys, and with the new loop it clicks C_guolv_ks[CopyResult]. Hovering over the shrink button gets no text from connectKeys today, and afterwards it shows "F5". For a strip button with Ctrl+S the tooltip is the result of toString(QKeySequence::NativeText) both before and after. I move that call into showKeyInToolTip and use it in all three places, so the action buttons and the strip write keys in the same notation. The strip's test for an empty shortcut stays where it is, so C_recent_schemes still gets no tooltip there.

One thing still has to be checked: the sheet tools and the omission tools add strip buttons of their own elsewhere, and some of them probably have shortcuts. If one of them already used F6, F7 or F8, Qt would report the key as ambiguous and neither side would act. Function keys are an unlikely choice beside the Ctrl combinations of the strip, but a quick search should settle it.

A test should press each of the four keys on the shown window and see that the matching button is clicked once. It should also see that a disabled button ignores its key. Beyond that, it should compare the four tooltips with the native text of their keys, and confirm that the ResetConditions button has no tooltip naming a key. Escape keeps its own shortcut, parented to the picture, and needs no new case.

@@ -80,6 +80,27 @@
 // The tool strip lies under the sheet, whose regions keep their places.
 constexpr int ToolStripHeight = 34;
 
+// The keys of the result column's actions, in a row on the keyboard. Clearing
+// the conditions has none: next to the others it would be hit by accident.
+struct ActionKey
+{
+    Action action;
+    Qt::Key key;
+};
+
+constexpr ActionKey kActionKeys[] = {
+    {Shrink, Qt::Key_F5},
+    {CopyResult, Qt::Key_F6},
+    {ToGroups, Qt::Key_F7},
+    {Invert, Qt::Key_F8},
+};
+
+// Every button with a key names it in its tooltip, in the system's notation.
+void showKeyInToolTip(QPushButton *button, const QKeySequence &key)
+{
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 // A toggle's selected colour is its table row's.
 int selectedColour(QStringView array, int index)
 {
@@ -285,7 +306,7 @@
         QPushButton *button = addToolButton(name, caption);
         if (!shortcut.isEmpty()) {
             button->setShortcut(shortcut);
-            button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+            showKeyInToolTip(button, shortcut);
         }
         return button;
     };
@@ -357,7 +378,7 @@
 {
     QPushButton *open = addToolButton("C_history", QStringLiteral("历史验证"));
     open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    open->setToolTip(open->shortcut().toString(QKeySequence::NativeText));
+    showKeyInToolTip(open, open->shortcut());
     connect(open, &QPushButton::clicked, this, &Fmain::showHistoryWindow);
 }
 
@@ -464,10 +485,14 @@
 
 void Fmain::connectKeys()
 {
-    auto *run = new QShortcut(QKeySequence(Qt::Key_F5), this);
-    // F5 clicks the shrink button, so the run goes through onActionClicked with every action
-    // disabled.
-    connect(run, &QShortcut::activated, m_controls.C_guolv_ks[Shrink], &QAbstractButton::click);
+    // A key clicks its action's button, so the action goes through onActionClicked with every
+    // action disabled, and a key pressed during a run finds its button disabled and does nothing.
+    for (const ActionKey &bound : kActionKeys) {
+        ColorButton *button = m_controls.C_guolv_ks[bound.action];
+        auto *shortcut = new QShortcut(QKeySequence(bound.key), this);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        showKeyInToolTip(button, shortcut->key());
+    }
     // Parented to the picture, the key only acts while the picture shows.
     auto *closePicture = new QShortcut(QKeySequence(Qt::Key_Escape), m_controls.Pic_dmsm);
     connect(closePicture, &QShortcut::activated, m_controls.C_gb, &QAbstractButton::click);
